In FlashPictures, each surviving picture and its flash colour live in two separate lists that match only by index, and a comment has to warn about keeping them in step. Keep each picture together with its colour so they cannot drift apart. The flash must look and end as it does today.

FlashPictures collects the pictures that still exist into `shown` and their flash colours into `colors`. A picture whose `Get()` returns null is skipped, so an index into `shown` need not match the index into `pictures` or `restColors`. The two new vectors agree with each other only because both `push_back` calls sit after the same `continue`. The comment there admits this, and the tween loop depends on it when it reads `shown[i]` and `colors[i]` side by side. Anyone who later adds another skip between the two calls would give pictures the wrong colours without any error.

I want one vector whose elements hold the picture reference and the colour it flashes from. A small struct local to the function is enough, because nothing outside needs the pair, and the function already declares `Phase` the same way. I considered keeping the two lists aligned with `pictures` and testing for dead entries later, but that would complicate the empty check and the choice between `Append` and `Join`, which relies on index 0 being a live picture. I also name the rest colour before passing it to `FlashColor`, so that the all-zeros stand-in for a missing entry is easier to read.

The results stay the same. Take a dead first picture and a live second one whose rest colour is red with alpha 0.5. Today `shown[0]` is the second picture and `colors[0]` is its red, so the first phase fades alpha to 0.15. With the pair, `shown[0]` holds both values and the target is still 0.15. For a flash colour with alpha 1, the 1.5 factor is still clamped to 1.

The watch check needs a small lambda, since `Visible` takes a reference to a picture and not the pair; it still stops the flash as soon as one picture is hidden or gone. A test should pin down the dead-first-picture case with distinct rest colours, and a `restColors` shorter than `pictures`, where the current colour is used.

@@ -75,17 +75,18 @@
 
 engine::Routine LotteryCardViews::FlashPictures(std::vector<engine::Ref<engine::Image>> pictures,
                                                 std::vector<Color> restColors, bool watch) {
-    std::vector<engine::Ref<engine::Image>> shown;
-    std::vector<Color> colors;
+    struct Flash {
+        engine::Ref<engine::Image> picture;
+        Color from;
+    };
+    std::vector<Flash> shown;
     for (size_t i = 0; i < pictures.size(); ++i) {
         engine::Image* image = pictures[i].Get();
         if (!image) continue;
-        shown.push_back(pictures[i]);
-        // Pictures that are gone are skipped, so colours are collected alongside to keep both
-        // lists in step. A missing rest colour is passed as all zeros, which FlashColor replaces
-        // with the current one.
-        colors.push_back(
-            FlashColor(i < restColors.size() ? restColors[i] : Color{0.f, 0.f, 0.f, 0.f}, image->GetColor()));
+        // A missing rest colour is passed as all zeros, which FlashColor replaces with the current
+        // one.
+        const Color rest = i < restColors.size() ? restColors[i] : Color{0.f, 0.f, 0.f, 0.f};
+        shown.push_back({pictures[i], FlashColor(rest, image->GetColor())});
     }
     if (shown.empty()) {
         co_await engine::WaitSeconds(kNoPictureWait);
@@ -105,9 +106,9 @@
     for (const Phase& phase : {Phase{0.1f, kit::Ease::OutQuad, 0.3f}, Phase{0.2f, kit::Ease::OutQuad, 1.5f},
                                Phase{0.15f, kit::Ease::InQuad, 1.f}}) {
         for (size_t i = 0; i < shown.size(); ++i) {
-            Color c = colors[i];
-            c.a = std::clamp(colors[i].a * phase.alphaFactor, 0.f, 1.f);
-            auto tween = kit::TweenColor(shown[i].Get(), c, phase.seconds);
+            Color c = shown[i].from;
+            c.a = std::clamp(c.a * phase.alphaFactor, 0.f, 1.f);
+            auto tween = kit::TweenColor(shown[i].picture.Get(), c, phase.seconds);
             tween->SetEase(phase.ease);
             // The first picture's tween opens the phase and the others join it, so all pictures
             // change together and the phases follow one another.
@@ -118,7 +119,8 @@
         }
     }
     while (sequence->IsActive() && !sequence->IsComplete()) {
-        if (watch && !std::all_of(shown.begin(), shown.end(), Visible)) co_return;
+        if (watch && !std::all_of(shown.begin(), shown.end(), [](const Flash& f) { return Visible(f.picture); }))
+            co_return;
         co_await engine::NextFrame();
     }
 }
